The target's league variant has rules of its own, and nothing in these tests exercises them. Its layout leaves room for a hole on the outermost circle, pixels convert without rounding, and a shot outside the rings shown zooms the target out. Only shots marked for checking can be picked up, tenth rings stop at 10.9 by ring touch, and the mean position counts only recognised shots. Please cover these rules here, next to the standard behaviour where the two differ, so that a change to either variant cannot silently alter the other.

The tests build their targets either as a plain TZielscheibe or through ScheibeVom, which sets the type and returns the target. Neither route calls SetVariante, so every expectation describes the Standard rules. The class also has TScheibenVariante::Liga, and its header lists how the league rules differ. Those rules sit in the same conversions the standard tests check, so a slip in a shared branch could break the league target while this suite stays green.

The existing expectations even state the opposite of the league rules in places. By ring touch the exact centre of a Sch_SchFe target is expected to be 11.0, and the known-pixel test expects the teiler of pixel (100, 50) rounded to one decimal. Both are right for Standard and wrong for Liga, and a reader of the tests has no hint that a second answer exists.

I put each league case beside the standard case it mirrors, instead of collecting them in a block at the end. Someone who changes the mean position or the pixel search then finds both answers together. The alternative is to run the existing tests over both variants, but their expected values differ exactly where the variants differ. The loops would fill up with conditions, and the standard checks would become harder to read.

A second helper, LigaScheibeVom, selects the variant before the type. I leave ScheibeVom alone, so the existing cases still run through the same calls. SetVariante sets the type's values again, and I do not want to rely on what that does to the zoom. League cases whose result depends on the zoom therefore call SetZoom themselves after the target is built.

For the same reason the ring-edge checks do not reuse the calibre column of kRingmasse. Ringkante takes the radius from Masse() and the hole size from KaliberMm(). The outer edge of ring r is element 11 - r, so ring 10 uses [1] and ring 1 uses [10]. For an air-rifle target by ring touch the ring-ten edge is (2.25 + 0.25) x 100, or 250, which agrees with the exact values already expected for Standard.

The clearest ring example is a teiler of 0 by ring touch. The standard target gives 11.0, and the league target must give 10.9. I check that on every type in the ring table and on Sch_GK5, and I sweep teilers from 0 to 60000 to confirm that no tenth value leaves the range 0 to 10.9. Just inside and just outside each checked edge, whole and tenth rings are still expected to follow the ordinary scale, because the cap only matters near the centre.

The zoom rule needs a contrast. At zoom 3 the air-rifle radius is 5.25 mm, so on a 200 pixel square the standard scale is about 18.57 pixels per mm. A shot 10 mm straight up then lands about 186 pixels above the centre, at y = -86, and the zoom stays at 3. The league target must leave zoom 3 and bring that shot to a y of at least 0. I do not pin the exact zoom step, because the documented promise is only that the shot is seen.

Two edge cases belong to the same rule. Storing the shot that a slot already holds must not move the zoom, so the test sets the zoom back to 3, stores the same shot and expects 3 again. The same shot in another slot is new there, so the target must zoom out once more. A shot inside the rings shown must leave both zoom 7 and zoom 11 as they are.

For the layout I check the purpose of the margin, not a formula. The standard air-rifle target at zoom 7 draws about 6.39 pixels per mm, so a hole centred on the 15.25 mm circle reaches 17.5 mm, or about 112 pixels, past a half side of 100. The league layout must keep that hole inside the 100 pixels for several types and zoom steps, and its scale must be smaller than the standard one. BerechneLayout is also called directly with and without the margin, since it takes that choice as an argument.

Unrounded conversion shows up well at pixel (103, 104), which is 3 right of and 4 below the centre. The angle is about 143.1301 degrees. Standard keeps 143.1, while Liga must return the full value within 0.001. A grid of pixels checks teiler and angle against hypot and atan2 with tolerances far below the one-decimal step, so a rounding that crept in would fail on many of them.

Without rounding, a pixel turned into a shot and back should return exactly, so the league round trip needs no allowance for rounding error. It runs at the largest zoom step and skips pixels within one calibre of the outermost circle or beyond it. That margin keeps both the teiler cap and the automatic zoom out of the measurement. Otherwise a layout that changes in the middle of the loop could look like a conversion error.

For the pixel search the neighbouring test already expects an unmarked shot, and even an empty slot, to be found on a standard target. The league target must ignore both and still find shots with flags 5 and 133, which carry the checking bit. I leave out a marked and an unmarked shot on the same spot, because the documented rule does not settle which of them decides the outcome. A shot placed by hand gets flags 133, so a separate case stores one and picks it up again from the pixel beside it.

The mean position uses two recognised shots and one corrected by hand: teiler 100 at 90 degrees, 300 at 90 degrees with flags 133, and 200 at 180 degrees. Standard averages all three to about (133.3, 66.7). Liga leaves out the hand-corrected one and must give (50, 100). When the range holds only a shot with flags 5, the league mean must be empty.

A short test switches a pistol target to Liga and back. It pins the wording of the shot-number message in each variant, the unchanged type, and the centre value going from 11.0 to 10.9 and back to 11.0. All of this is new coverage: no existing expectation changes, and the expected league values rest on the documented rules and on the standard values already checked. The header also says that the teiler of a ring is not rounded in Liga; I leave that unpinned, because the 0.1 offset in the standard values makes the exact league number uncertain.

@@ -27,6 +27,23 @@
     TZielscheibe z;
     z.SetScheibentype(typ);
     return z;
+}
+
+// The same target under the league program's rules.
+TZielscheibe LigaScheibeVom(int typ)
+{
+    TZielscheibe z;
+    z.SetVariante(TScheibenVariante::Liga);
+    z.SetScheibentype(typ);
+    return z;
+}
+
+// Outer edge of a ring as a teiler, for the hole centre or by ring touch, from
+// the radii and the calibre the target itself reports.
+double Ringkante(const TZielscheibe &z, int ring, bool ausMitte)
+{
+    const double c = ausMitte ? 0.0 : z.KaliberMm() / 2;
+    return (c + z.Masse()[static_cast<size_t>(11 - ring)]) * 100;
 }
 
 } // namespace
@@ -85,6 +102,26 @@
     EXPECT_EQ(z.KaliberMm(), 5.6);
 }
 
+TEST(Zielscheibe, LeagueRulesAreSwitchedOnAndOff)
+{
+    TZielscheibe z = ScheibeVom(Sch_LP);
+    EXPECT_TRUE(z.Variante() == TScheibenVariante::Standard);
+    EXPECT_EQ(z.MeldungSchussnummer(), kMeldungSchussnummer);
+    EXPECT_EQ(z.GetZehntelringe(false, 0.0f), 11.0f);
+
+    z.SetVariante(TScheibenVariante::Liga);
+    EXPECT_TRUE(z.Variante() == TScheibenVariante::Liga);
+    EXPECT_EQ(z.Scheibentype(), Sch_LP);
+    EXPECT_EQ(z.MeldungSchussnummer(), kMeldungSchussnummerLiga);
+    EXPECT_FLOAT_EQ(z.GetZehntelringe(false, 0.0f), 10.9f);
+
+    z.SetVariante(TScheibenVariante::Standard);
+    EXPECT_TRUE(z.Variante() == TScheibenVariante::Standard);
+    EXPECT_EQ(z.Scheibentype(), Sch_LP);
+    EXPECT_EQ(z.MeldungSchussnummer(), kMeldungSchussnummer);
+    EXPECT_EQ(z.GetZehntelringe(false, 0.0f), 11.0f);
+}
+
 TEST(Zielscheibe, ZoomIsCut)
 {
     TZielscheibe z;
@@ -132,6 +169,56 @@
     EXPECT_EQ(z.Schuesse(), TSchussArray{});
 }
 
+// Zoom 3 shows the air-rifle target up to 5.25 mm; the shot lies at 10 mm.
+TEST(Zielscheibe, LeagueZoomsOutToShowAShot)
+{
+    const TSchuss weit{1000.0f, 0.0f, 7.0f, 1};
+    int x = 0, y = 0;
+
+    TZielscheibe z;
+    z.SetGroesse(QSize(200, 200));
+    z.SetZoom(3);
+    z.SetSchuss(1, weit);
+    EXPECT_EQ(z.Zoom(), 3);
+    ASSERT_TRUE(z.Schusspostion(1, x, y));
+    EXPECT_LT(y, 0);   // above the drawing area
+
+    TZielscheibe liga = LigaScheibeVom(Sch_LG10);
+    liga.SetGroesse(QSize(200, 200));
+    liga.SetZoom(3);
+    liga.SetSchuss(1, weit);
+    EXPECT_GT(liga.Zoom(), 3);
+    ASSERT_TRUE(liga.Schusspostion(1, x, y));
+    EXPECT_GE(y, 0);
+
+    // Beyond every ring: never more than the largest zoom step.
+    liga.SetZoom(3);
+    liga.SetSchuss(2, TSchuss{999999.0f, 0.0f, 0.0f, 1});
+    EXPECT_GT(liga.Zoom(), 3);
+    EXPECT_LE(liga.Zoom(), liga.Ringanzahl() + 1);
+
+    // A shot inside the rings shown leaves the zoom alone.
+    for (int zoom : {7, 11}) {
+        liga.SetZoom(zoom);
+        liga.SetSchuss(3, TSchuss{100.0f, static_cast<float>(zoom), 10.0f, 1});
+        EXPECT_EQ(liga.Zoom(), zoom);
+    }
+}
+
+TEST(Zielscheibe, LeagueKeepsTheZoomForAShotHeldAlready)
+{
+    const TSchuss weit{1000.0f, 0.0f, 7.0f, 1};
+    TZielscheibe z = LigaScheibeVom(Sch_LG10);
+    z.SetSchuss(1, weit);
+    z.SetZoom(3);
+    z.SetSchuss(1, weit);
+    EXPECT_EQ(z.Zoom(), 3);
+    EXPECT_EQ(z.GetSchuss(1), weit);
+    // The same shot is new to another slot.
+    z.SetSchuss(2, weit);
+    EXPECT_GT(z.Zoom(), 3);
+}
+
 TEST(Zielscheibe, InnerTensAmongTheFirstTen)
 {
     TZielscheibe z;   // LG, 4.5 mm: inner ten below teiler 200
@@ -155,6 +242,21 @@
             for (int ring = 10; ring >= 1; --ring) {
                 SCOPED_TRACE(testing::Message() << "typ " << m.typ << " ring " << ring << " mitte " << ausMitte);
                 const double kante = (c + m.zehner + (10 - ring) * m.breite) * 100;
+                EXPECT_EQ(z.GetGanzeringe(ausMitte, static_cast<float>(kante - 0.1)), ring);
+                EXPECT_EQ(z.GetGanzeringe(ausMitte, static_cast<float>(kante + 0.1)), ring - 1);
+            }
+        }
+    }
+}
+
+TEST(Ringwerte, LeagueWholeRingsAtEveryEdge)
+{
+    for (const Ringmasse &m : kRingmasse) {
+        const TZielscheibe z = LigaScheibeVom(m.typ);
+        for (bool ausMitte : {true, false}) {
+            for (int ring = 10; ring >= 1; --ring) {
+                SCOPED_TRACE(testing::Message() << "typ " << m.typ << " ring " << ring << " mitte " << ausMitte);
+                const double kante = Ringkante(z, ring, ausMitte);
                 EXPECT_EQ(z.GetGanzeringe(ausMitte, static_cast<float>(kante - 0.1)), ring);
                 EXPECT_EQ(z.GetGanzeringe(ausMitte, static_cast<float>(kante + 0.1)), ring - 1);
             }
@@ -192,6 +294,22 @@
             for (int ring = 10; ring >= 2; --ring) {
                 SCOPED_TRACE(testing::Message() << "typ " << m.typ << " ring " << ring << " mitte " << ausMitte);
                 const double kante = (c + m.zehner + (10 - ring) * m.breite) * 100;
+                EXPECT_FLOAT_EQ(z.GetZehntelringe(ausMitte, static_cast<float>(kante - 0.1)), static_cast<float>(ring));
+                EXPECT_FLOAT_EQ(z.GetZehntelringe(ausMitte, static_cast<float>(kante + 0.1)),
+                                static_cast<float>(ring - 1 + 0.9));
+            }
+        }
+    }
+}
+
+TEST(Ringwerte, LeagueTenthRingsAtEveryEdge)
+{
+    for (const Ringmasse &m : kRingmasse) {
+        const TZielscheibe z = LigaScheibeVom(m.typ);
+        for (bool ausMitte : {true, false}) {
+            for (int ring = 10; ring >= 2; --ring) {
+                SCOPED_TRACE(testing::Message() << "typ " << m.typ << " ring " << ring << " mitte " << ausMitte);
+                const double kante = Ringkante(z, ring, ausMitte);
                 EXPECT_FLOAT_EQ(z.GetZehntelringe(ausMitte, static_cast<float>(kante - 0.1)), static_cast<float>(ring));
                 EXPECT_FLOAT_EQ(z.GetZehntelringe(ausMitte, static_cast<float>(kante + 0.1)),
                                 static_cast<float>(ring - 1 + 0.9));
@@ -248,6 +366,31 @@
     }
     // By ring touch the exact centre stays the one 11.0.
     EXPECT_EQ(ScheibeVom(Sch_SchFe).GetZehntelringe(false, 0.0f), 11.0f);
+}
+
+// The league target knows no 11.0: by ring touch, too, the exact centre is 10.9.
+TEST(Ringwerte, LeagueTenthRingsStayWithin0And109)
+{
+    std::vector<int> typen = {Sch_GK5};
+    for (const Ringmasse &m : kRingmasse)
+        typen.push_back(m.typ);
+    for (int typ : typen) {
+        SCOPED_TRACE(typ);
+        const TZielscheibe z = LigaScheibeVom(typ);
+        EXPECT_FLOAT_EQ(z.GetZehntelringe(false, 0.0f), 10.9f);
+        for (bool ausMitte : {true, false}) {
+            for (int t = 0; t <= 60000; t += 125) {
+                const float ring = z.GetZehntelringe(ausMitte, static_cast<float>(t));
+                ASSERT_GE(ring, 0.0f) << "teiler " << t << " mitte " << ausMitte;
+                ASSERT_LE(ring, 10.9f) << "teiler " << t << " mitte " << ausMitte;
+            }
+        }
+    }
+    // Away from the centre the scale is the usual one.
+    const TZielscheibe lg = LigaScheibeVom(Sch_LG10);
+    EXPECT_FLOAT_EQ(lg.GetZehntelringe(false, 50.0f), 10.8f);
+    EXPECT_FLOAT_EQ(lg.GetZehntelringe(false, 375.1f), 9.4f);
+    EXPECT_FLOAT_EQ(lg.GetZehntelringe(false, 9000.0f), 0.0f);
 }
 
 TEST(Ringwerte, FiveRingTargetNearTheCentre)
@@ -356,6 +499,37 @@
     }
 }
 
+// The league target does not round teiler and angle, so every pixel comes back
+// exactly. At the largest zoom step, and a calibre inside its circle, neither
+// the cap nor the automatic zoom interferes.
+TEST(Umrechnung, LeaguePixelsComeBackExactly)
+{
+    const QSize groessen[] = {{200, 200}, {301, 517}, {1024, 768}};
+    for (int typ : {Sch_LG10, Sch_LP, Sch_KK50, Sch_GK5, Sch_SchFe}) {
+        TZielscheibe z = LigaScheibeVom(typ);
+        for (const QSize &g : groessen) {
+            z.SetGroesse(g);
+            z.SetZoom(11);
+            ASSERT_TRUE(z.Layout().gueltig);
+            SCOPED_TRACE(testing::Message() << "typ " << typ << " " << g.width() << "x" << g.height());
+            const double rand = (z.Masse()[static_cast<size_t>(z.Zoom())] - z.KaliberMm()) * 100;
+            for (int x = 0; x < g.width(); x += 13)
+                for (int y = 0; y < g.height(); y += 11) {
+                    TSchuss s;
+                    s.Teiler = z.XYPixToTeiler(x, y);
+                    s.Winkel = z.xyPixToWinkel(x, y);
+                    if (s.Teiler > rand)
+                        continue;
+                    z.SetSchuss(1, s);
+                    int px = 0, py = 0;
+                    ASSERT_TRUE(z.Schusspostion(1, px, py));
+                    ASSERT_EQ(px, x) << x << "," << y;
+                    ASSERT_EQ(py, y) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Umrechnung, KnownPixels)
 {
     TZielscheibe z;   // LG, zoom 7: radius 15.25 mm spans 195 px
@@ -380,6 +554,63 @@
     EXPECT_EQ(z.XYPixToTeiler(100, 100), 0.0f);
 }
 
+TEST(Umrechnung, LeaguePixelsAreNotRounded)
+{
+    TZielscheibe z = LigaScheibeVom(Sch_LG10);
+    z.SetGroesse(QSize(200, 200));
+    z.SetZoom(7);
+    const TScheibenLayout l = z.Layout();
+    ASSERT_TRUE(l.gueltig);
+    for (int x = 0; x < 200; x += 7)   // never the centre column
+        for (int y = 0; y < 200; y += 9) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const double dx = x - 100, dy = 100 - y;
+            EXPECT_NEAR(z.XYPixToTeiler(x, y), std::hypot(dx, dy) / l.Massstab * 100, 0.005);
+            const double w = std::atan2(dx, dy) * 180 / 3.14159265358979;
+            EXPECT_NEAR(std::remainder(z.xyPixToWinkel(x, y) - w, 360.0), 0.0, 0.001);
+        }
+    // 3 px right of and 4 px below the centre.
+    TZielscheibe standard;
+    standard.SetGroesse(QSize(200, 200));
+    EXPECT_FLOAT_EQ(standard.xyPixToWinkel(103, 104), 143.1f);
+    EXPECT_NEAR(z.xyPixToWinkel(103, 104), 143.1301, 0.001);
+}
+
+TEST(Umrechnung, LeagueLayoutLeavesRoomForAHole)
+{
+    // Standard: a hole on the outermost circle shown is cut off at the edge.
+    TZielscheibe lg;
+    lg.SetGroesse(QSize(200, 200));
+    EXPECT_GT((15.25 + 2.25) * lg.Layout().Massstab, 100.0);
+
+    for (int typ : {Sch_LG10, Sch_LP, Sch_KK50, Sch_GK5, Sch_SchFe}) {
+        for (int zoom : {1, 3, 6, 7, 11}) {
+            SCOPED_TRACE(testing::Message() << "typ " << typ << " zoom " << zoom);
+            TZielscheibe standard = ScheibeVom(typ);
+            TZielscheibe z = LigaScheibeVom(typ);
+            standard.SetGroesse(QSize(200, 200));
+            standard.SetZoom(zoom);
+            z.SetGroesse(QSize(200, 200));
+            z.SetZoom(zoom);
+            const TScheibenLayout l = z.Layout();
+            ASSERT_TRUE(l.gueltig);
+            EXPECT_EQ(l.mitte, QPointF(100, 100));
+            const double aussen = z.Masse()[static_cast<size_t>(z.Zoom())] + z.KaliberMm() / 2;
+            EXPECT_LE(aussen * l.Massstab, 100.0);
+            EXPECT_LT(l.Massstab, standard.Layout().Massstab);
+            EXPECT_NEAR(l.LochradiusPix, z.KaliberMm() / 2 * l.Massstab, 1e-6);
+        }
+    }
+
+    // The same choice on the layout function itself.
+    const QRectF flaeche(0, 0, 200, 200);
+    const TScheibenLayout ohne = BerechneLayout(lg.Masse(), 7, 4.5, flaeche);
+    const TScheibenLayout mit = BerechneLayout(lg.Masse(), 7, 4.5, flaeche, true);
+    EXPECT_DOUBLE_EQ(ohne.Massstab, lg.Layout().Massstab);
+    EXPECT_LT(mit.Massstab, ohne.Massstab);
+    EXPECT_LE((15.25 + 2.25) * mit.Massstab, 100.0);
+}
+
 TEST(Umrechnung, DegenerateAreaIsReported)
 {
     TZielscheibe z;
@@ -423,6 +654,31 @@
     EXPECT_EQ(z.sucheloch(x, y), 1);
 }
 
+TEST(Umrechnung, LeagueFindsOnlyShotsMarkedForChecking)
+{
+    TZielscheibe z = LigaScheibeVom(Sch_LG10);
+    z.SetGroesse(QSize(200, 200));
+    z.SetZoom(7);
+    // Empty slots sit at the centre but are not marked.
+    int x = 100, y = 100;
+    EXPECT_EQ(z.sucheloch(x, y), 0);
+
+    z.SetSchuss(1, TSchuss{1000.0f, 0.0f, 7.0f, kFlagsErkannt});
+    z.SetSchuss(2, TSchuss{1000.0f, 120.0f, 7.0f, kFlagsErkannt | kSchussPruefen});
+    z.SetSchuss(3, TSchuss{1000.0f, 240.0f, 7.0f, kFlagsAufScheibeBearbeitet});
+    ASSERT_TRUE(z.Schusspostion(1, x, y));
+    EXPECT_EQ(z.sucheloch(x, y), 0);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        int sx = 0, sy = 0;
+        ASSERT_TRUE(z.Schusspostion(n, sx, sy));
+        x = sx + 2;
+        y = sy - 1;
+        EXPECT_EQ(z.sucheloch(x, y), n);
+        EXPECT_EQ(QPoint(x, y), QPoint(sx, sy));
+    }
+}
+
 TEST(Umrechnung, ShotPlacedByHand)
 {
     TZielscheibe z;
@@ -436,6 +692,24 @@
     EXPECT_EQ(s.Ring, z.GetZehntelringe(false, s.Teiler));
     const TSchuss g = z.SchussAnPixel(100, y, false, true);
     EXPECT_EQ(g.Ring, static_cast<float>(z.GetGanzeringe(true, g.Teiler)));
+}
+
+TEST(Umrechnung, LeagueShotPlacedByHandCanBePickedUp)
+{
+    TZielscheibe z = LigaScheibeVom(Sch_LG10);
+    z.SetGroesse(QSize(200, 200));
+    z.SetZoom(7);
+    EXPECT_FLOAT_EQ(z.SchussAnPixel(100, 100, true, false).Ring, 10.9f);
+
+    const TSchuss s = z.SchussAnPixel(130, 60, true, false);
+    EXPECT_EQ(s.Flags, kFlagsAufScheibeBearbeitet);
+    EXPECT_EQ(s.Teiler, z.XYPixToTeiler(130, 60));
+    EXPECT_EQ(s.Winkel, z.xyPixToWinkel(130, 60));
+    EXPECT_EQ(s.Ring, z.GetZehntelringe(false, s.Teiler));
+    z.SetSchuss(1, s);
+    int x = 131, y = 59;
+    EXPECT_EQ(z.sucheloch(x, y), 1);
+    EXPECT_EQ(QPoint(x, y), QPoint(130, 60));
 }
 
 TEST(Umrechnung, MeanPosition)
@@ -457,3 +731,27 @@
     z.SchussNrBereich(0, 200);           // clamped to the slots that exist
     EXPECT_NEAR(z.Durchschnitt()->y(), 100.0, 1e-3);
 }
+
+TEST(Umrechnung, LeagueMeanCountsOnlyRecognisedShots)
+{
+    TZielscheibe standard;
+    TZielscheibe liga = LigaScheibeVom(Sch_LG10);
+    for (TZielscheibe *z : {&standard, &liga}) {
+        z->SetSchuss(1, TSchuss{100.0f, 90.0f, 10, kFlagsErkannt});
+        z->SetSchuss(2, TSchuss{300.0f, 90.0f, 9, kFlagsAufScheibeBearbeitet});
+        z->SetSchuss(3, TSchuss{200.0f, 180.0f, 10, kFlagsErkannt});
+        z->SetSchuss(4, TSchuss{200.0f, 180.0f, 10, kFlagsErkannt | kSchussPruefen});
+        z->SchussNrBereich(1, 3);
+    }
+    const auto alle = standard.Durchschnitt();
+    ASSERT_TRUE(alle.has_value());
+    EXPECT_NEAR(alle->x(), 400.0 / 3, 1e-3);
+    EXPECT_NEAR(alle->y(), 200.0 / 3, 1e-3);
+    const auto erkannte = liga.Durchschnitt();
+    ASSERT_TRUE(erkannte.has_value());
+    EXPECT_NEAR(erkannte->x(), 50.0, 1e-3);
+    EXPECT_NEAR(erkannte->y(), 100.0, 1e-3);
+    // Only a shot marked for checking in the range: no mean at all.
+    liga.SchussNrBereich(4, 4);
+    EXPECT_FALSE(liga.Durchschnitt().has_value());
+}
